xml_unindented treats a tab and a space as the same amount of indentation. When a text mixes the two, its lines lose the wrong amount: lines that align in an editor come out misaligned, and a deeper line can even end up left of a shallower one. Descriptions should keep the relative layout that their author saw, with tabs reaching to every eighth column. Where a remaining tab would no longer reach the right column, spaces may take its place. Texts indented with spaces only, or with tabs only, must come out exactly as they do today.

xml_unindented finds the smallest indentation among the lines of a text and takes that much off each of them. It measures indentation with line.find_first_not_of(blanks), which is the number of blank characters in front of the text. That number equals the visible indentation only while every blank is one column wide. A tab is one character too, but it moves the text to the next tab stop, so the minimum in common compares quantities that do not mean the same thing.

The simplest failing input is "    a\n\tb\n". The first line begins with a blank, so it counts and gives 4, and the second line gives 1 for its single tab. So common is 1, and remove_prefix takes one space from the first line and the whole tab from the second. The result is "   a\nb": the line that was deeper now stands to the left of the other, which reverses the structure the author wrote.

A second case is "\n\tfirst\n        second\n", where one line is indented with a tab and the other with eight spaces. Both texts start at column 8 in a viewer with the usual tab stops. The counts are 1 and 8, so common is again 1, and the result is "first" followed by "second" behind seven leftover spaces. Two aligned lines come out ragged.

The cause is therefore the unit of measurement, not the logic around it. The rule for which lines count, the clamp for lines with less indentation than common, and the final trimming of empty lines all work as they should. I want to keep them and make common a column instead of a character count. Two things have to agree on that unit: the place that measures a line and the place that cuts it.

One alternative is to strip only the longest string of blanks that all counted lines literally begin with. That never guesses a tab width, but it does not do what is wanted here. For "    a\n\tb\n" the two lines share no leading character, so nothing would be stripped and the whole indentation would stay in the description. Lines that visibly line up would still be treated as if they had nothing in common.

Columns need a tab width, and I take eight, the conventional default for terminals and for plain text tools. A document written with tab stops of four can still come out differently from what its author saw when it mixes tabs and spaces, but nothing in the text states the width, so some convention is needed. A named constant, tab_stop, keeps that assumption in one place. A tab has to advance to the next multiple of eight and not by a flat eight columns, because two spaces followed by a tab reach column 8, not 10.

Cutting is the harder half. If the common column is 4 and a line starts with one tab, the cut falls inside the tab, and no number of removed characters gives the right answer. The four columns that remain have to be written as spaces. The same problem affects a tab that lies wholly behind the cut: once the line moves left by 4, that tab begins at a different column and reaches a different place. So whenever the cut is not a multiple of tab_stop, I write the whole remaining indentation as spaces, as many as the text's column minus the cut.

When the cut is a multiple of tab_stop, none of that is needed. A tab always ends on a tab stop and never crosses one, so walking over the blanks arrives at the cut exactly, and the tabs behind it keep their width after the shift. The rest of the line can stay as it is written. This is what keeps texts indented only with tabs unchanged: "\n\tone\n\t\ttwo\n" has columns 8 and 16, loses 8 from each line, and gives "one\n\ttwo", the same as today.

Texts indented only with spaces are unaffected as well, because there the column equals the character count, and replacing leftover spaces with spaces changes nothing. What a caller can notice is limited to mixed indentation. For example, "\n    a\n    \tb\n" gives "a\n\tb" today and will give "a\n    b". The tab turns into four spaces, because it covered columns 4 to 8 and at column 0 it would cover eight. The reader passes its description text through this function, so imported descriptions with mixed indentation will change in this way.

The remaining edge cases follow from one comparison. A line whose text begins at or before the cut returns just its text. That covers empty lines, and a first line such as "Text" right behind the tag, which does not count towards common but still passes through the cut. It also covers the case where no line counts and common is still std::string_view::npos, since then every line has column 0. If common is 0, nothing is cut and each line keeps its indentation as written.

With these rules the first example works out. The columns are 4 and 8, common is 4, the first line becomes "a", and the second keeps 8 minus 4 columns, so the result is "a\n    b". For the second example both columns are 8 and so is common, each line's text begins at the cut and is returned without its indentation, and the result is "first\nsecond".

Tests should pin both of those results, plus a line with two spaces before a tab next to one with a plain tab, which must come out aligned. They should also pin the tabs-only text with its remaining tab and the example that the comment already gives, "Text\n    more\n      deeper\n", so that uniform indentation stays fixed. A cut at column 4 with a tab behind it is worth its own case, because that is the only path on which blanks are rewritten. Existing tests probably use uniform indentation, but any with mixed blanks still has to be checked.

@@ -4,6 +4,9 @@
  * end of an element, so that each declaration is dropped with the element that made it. find
  * searches newest first, so an inner declaration hides an outer one of the same prefix; space_of,
  * local_name and undeclared all rest on that lookup.
+ *
+ * Indentation is measured in columns and not in characters, since one tab stands for several
+ * spaces: lines that align in an editor still align after xml_unindented, whichever blanks they use.
  */
 #include "veld/import/xml_names.h"
 
@@ -17,10 +20,53 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
+// A tab reaches to the next multiple of this column, as terminals show it by default.
+constexpr size_t tab_stop = 8;
+
 std::string_view prefix_of(std::string_view name)
 {
     size_t colon = name.find(':');
     return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+// The column right behind a blank that stands at `column`; columns count from 0.
+size_t column_behind(char blank, size_t column)
+{
+    return blank == '\t' ? (column / tab_stop + 1) * tab_stop : column + 1;
+}
+
+// The blanks that a line begins with.
+std::string_view indentation_of(std::string_view line)
+{
+    return line.substr(0, line.find_first_not_of(blanks));
+}
+
+// The column at which the text of a line begins.
+size_t text_column(std::string_view line)
+{
+    size_t column = 0;
+    for (char blank : indentation_of(line))
+        column = column_behind(blank, column);
+    return column;
+}
+
+// The line moved left by `columns`, or by its whole indentation when that is less.
+std::string moved_left(std::string_view line, size_t columns)
+{
+    size_t width = text_column(line);
+    std::string_view content = line.substr(indentation_of(line).size());
+    if (width <= columns)
+        return std::string(content);
+    // The cut may fall inside a tab, and a tab behind it would reach another column than before,
+    // so spaces stand for all the indentation that is left.
+    if (columns % tab_stop != 0)
+        return std::string(width - columns, ' ') + std::string(content);
+    // No tab crosses a tab stop, so this ends at `columns` exactly, and the tabs behind it keep
+    // their width.
+    size_t at = 0;
+    for (size_t column = 0; column < columns; at++)
+        column = column_behind(line[at], column);
+    return std::string(line.substr(at));
 }
 
 } // namespace
@@ -41,6 +87,7 @@
 std::string xml_unindented(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    // The leftmost column at which the text of a line begins, among the lines that count.
     size_t common = std::string_view::npos;
     while (!text.empty()) {
         std::string_view line = text.substr(0, text.find('\n'));
@@ -51,16 +98,16 @@
         line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
         // The first line begins right behind the tag as a rule, where no indentation is.
         if (!line.empty() && !(lines.empty() && line.find_first_of(blanks) != 0))
-            common = std::min(common, line.find_first_not_of(blanks));
+            common = std::min(common, text_column(line));
         lines.push_back(line);
     }
     std::string out;
     for (std::string_view line : lines) {
         // Empty lines lose nothing here. For example "Text\n    more\n      deeper\n" gives common
         // 4, since its first line begins with no blank and does not count, and becomes
-        // "Text\nmore\n  deeper".
-        line.remove_prefix(std::min({common, line.size(), std::min(line.find_first_not_of(blanks), line.size())}));
-        out.append(line) += '\n';
+        // "Text\nmore\n  deeper". With a tab, "    a\n\tb\n" gives common 4 too, since the tab
+        // reaches column 8, and becomes "a\n    b".
+        out += moved_left(line, common) + '\n';
     }
     size_t first = out.find_first_not_of('\n');
     return first == std::string::npos ? "" : out.substr(first, out.find_last_not_of('\n') + 1 - first);
